The guide tests find broken guides, but their failures are hard to act on. When a link names a section its page lacks, the message gives only the page that lacks it, not the pages holding the link. Pages that nothing links to stop the test at the first one, so the others stay hidden until the next run. The checker's fault reports are also never tried on a guide known to be faulty. Please have failures name the linking pages and list all unreached pages together, and prove the checker against small faulty guides. The existing checks must stay as strict.

The guide tests rest on `walk`, which opens a guide in its window, collects every page it reaches and fills `faults` with what is wrong. `everySectionReached` asserts that `faults` is empty and prints the list when it is not. The value of a failure therefore depends on what each fault says and on whether all the faults get into that list.

The weakest fault is the one for a missing section. `linkedTo` holds, for each file, only a set of anchors, so by the time the anchors are checked the page that held the link is forgotten. The message can only be the target's path followed by "no section #uno, though linked". Whoever reads it knows which page lacks the section, but has to search the other pages for the link that asks for it, and that link is often the thing to correct.

The second weakness is that unreached pages never enter `faults`. `everySectionReached` loops over `pagesIn(folder)` after the walk and calls `QVERIFY2` for each page. `QVERIFY2` returns from the test function on its first failure, so if two pages are linked from nowhere only the first is named. `sharedPagesReached` has the same pattern for the shared pages.

The third concern is about trust. The walk runs on the installed guides, and there the expected result is an empty list. An empty list looks the same whether the guides are sound or the fault detection has quietly stopped working. I want a few guides whose faults I know in advance, so that each kind of fault is shown to be reported.

For the missing section I replace the set with a map from target file to anchor to the list of pages that link to it, and I call it `linkedFrom` because that is now what it answers. The information is at hand where the fragment is recorded: `file` is the page being read and `target` is where the link leads. Repeating the search for the link at the end, over all of `w.pages`, would also work, but it would resolve every link a second time just to recover something the loop already knew.

A page may link to the same section more than once, for instance from its contents and again from its text. I append `file` only when the list does not already hold it, so each linking page is named once. I prefer a `QStringList` to a `QSet<QString>` here because the list keeps the order in which the pages were visited, which makes the message stable enough to compare exactly in a test.

Take a start page with two links to `altra.html#uno`, and an `altra.html` that has no such section but also links to `#uno` itself. Leaving out the folder, the present fault reads "altra.html: no section #uno, though linked". The new one reads "altra.html: no section #uno, though linked from index.html, altra.html". The start page comes first because it is read first, and it appears once despite its two links.

The opposite check, for a section that no link reaches, only needs to know whether the anchor is a key in the inner map. `value(it.key())` gives an empty map for a page with no linked sections, just as it gave an empty set before, so the condition means the same and its message does not change.

For unreached pages, I let `walk` compare `pagesIn(folder)` with `w.pages` and add a fault for each page it did not visit. The separate loop in `everySectionReached` can then go without loosening anything, because the assertion on `w.faults` just above it covers the same pages with the same comparison. If `a.html` and `b.html` are both unlinked, today the test stops at `a.html`; afterwards both appear in one message, together with any other faults. `pagesIn` has to be defined ahead of `walk` for this, so it moves up with its body unchanged.

The shared pages are different, because a shared page need only be reached from one guide, so a single walk cannot judge it. That test keeps its union of the pages reached by all guides, and I only gather the unreached pages into a list before asserting that it is empty. The condition for each page is still `reached.contains(page)`, and the requirement of at least four shared pages stays in place.

The trial guides are written to a `QTemporaryDir`, with an `index.html` and, where the row gives one, an `altra.html`. I prefer this to calling smaller helpers with invented `Page` values, because then the real browser parses real HTML, and `read` is tested along with the rest of the walk. Keeping faulty guides in the source tree would be another way, but then the HTML and the faults expected from it would live in different places, whereas a data row shows both together.

The rows cover a sound guide, a link to a page that is absent, a section that is linked but missing, a section that no link reaches and a page that no link reaches. A last row combines three faults, so that one kind of fault cannot hide another. In that row the order is fixed: links are checked while pages are read, then sections, then unreached pages. A page that is never reached is never read either, so its own sections are not reported separately; the row with the unlinked page contains a section precisely to pin that down.

Comparing exact text needs some care, because the faults carry absolute paths and the temporary folder differs on every run. A link that leads nowhere is printed as a URL, while the other faults begin with a plain file path. The test therefore removes the folder's URL form first and then its plain form, and what is left is a name such as `altra.html#uno`. Removing the plain path first would leave a stray `file://` in front of the name.

None of this touches the guide window or the guides themselves; only the tests and the wording of their failures change. The new rows assume that `FinestraGuida` accepts any folder with an `index.html`, which its constructor's description supports, since it takes the folder as a parameter. The HTML uses named anchors and plain links inside paragraphs, forms that `QTextBrowser` has long supported, so the rows should not depend on finer points of its parser.

@@ -3,14 +3,17 @@
 // anchor) of every page they reach; every link leads to a page that is there and to a
 // section that page has. The shared pages are each reached from some guide. The guides
 // the programs find are the copies the build puts beside them. A guide that is not there
-// shows an Italian page that says so.
+// shows an Italian page that says so. The walk itself is tried on small guides whose
+// faults are known.
 
 #include "aiuto/aiuto.h"
 #include "aiuto/finestraguida.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -42,12 +45,22 @@
     return page;
 }
 
-// Every page reached from `folder`'s start page, with the anchors linked in each.
+// Every page reached from `folder`'s start page, with the anchors linked in each and the
+// pages that link to them.
 struct Walk {
-    QMap<QString, Page> pages;             // by absolute file path
-    QMap<QString, QSet<QString>> linkedTo; // anchors linked, by file path
+    QMap<QString, Page> pages; // by absolute file path
+    // The pages a section is linked from: by the section's file path, then its anchor.
+    QMap<QString, QMap<QString, QStringList>> linkedFrom;
     QStringList faults;
 };
+
+QStringList pagesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({"*.html"}, QDir::Files))
+        files << f.absoluteFilePath();
+    return files;
+}
 
 Walk walk(const QString& name, const QString& folder)
 {
@@ -67,36 +80,88 @@
                 w.faults << file + ": a link to " + link.toString() + " that leads nowhere";
                 continue;
             }
-            if (link.hasFragment())
-                w.linkedTo[target].insert(link.fragment());
+            if (link.hasFragment()) {
+                QStringList& sources = w.linkedFrom[target][link.fragment()];
+                if (!sources.contains(file))
+                    sources << file;
+            }
             queue << target;
         }
     }
-    for (auto it = w.linkedTo.begin(); it != w.linkedTo.end(); ++it)
-        for (const QString& anchor : it.value())
-            if (!w.pages.value(it.key()).anchors.contains(anchor))
-                w.faults << it.key() + ": no section #" + anchor + ", though linked";
+    for (auto it = w.linkedFrom.cbegin(); it != w.linkedFrom.cend(); ++it)
+        for (auto section = it.value().cbegin(); section != it.value().cend(); ++section)
+            if (!w.pages.value(it.key()).anchors.contains(section.key()))
+                w.faults << it.key() + ": no section #" + section.key() +
+                                ", though linked from " + section.value().join(", ");
     for (auto it = w.pages.begin(); it != w.pages.end(); ++it)
         for (const QString& anchor : it.value().anchors)
-            if (!w.linkedTo.value(it.key()).contains(anchor))
+            if (!w.linkedFrom.value(it.key()).contains(anchor))
                 w.faults << it.key() + ": section #" + anchor + " reached by no link";
+    for (const QString& page : pagesIn(folder))
+        if (!w.pages.contains(page))
+            w.faults << page + ": reached by no link";
     return w;
 }
 
-QStringList pagesIn(const QString& folder)
-{
-    QStringList files;
-    for (const QFileInfo& f : QDir(folder).entryInfoList({"*.html"}, QDir::Files))
-        files << f.absoluteFilePath();
-    return files;
-}
-
 } // namespace
 
 class TestGuida : public QObject {
     Q_OBJECT
 
 private slots:
+    // The walk over guides of one or two pages, whose faults are known.
+    void faultsReported_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("altra"); // empty: the guide has no such page
+        QTest::addColumn<QStringList>("faults");
+        const QString section = "<p><a name=\"uno\">Uno</a></p>";
+        const QString link = "<p><a href=\"altra.html#uno\">altra</a></p>";
+        QTest::newRow("none") << link << section << QStringList();
+        QTest::newRow("missing page")
+            << link << QString()
+            << QStringList{"index.html: a link to altra.html#uno that leads nowhere"};
+        // Linked twice from the start page, which is named once.
+        QTest::newRow("missing section")
+            << link.repeated(2) << QString("<p><a href=\"#uno\">su</a></p>")
+            << QStringList{"altra.html: no section #uno, though linked from index.html, altra.html"};
+        QTest::newRow("section not linked")
+            << section << QString() << QStringList{"index.html: section #uno reached by no link"};
+        QTest::newRow("page not linked") << QString("<p>Inizio</p>") << section
+                                         << QStringList{"altra.html: reached by no link"};
+        QTest::newRow("several") << QString(section + "<p><a href=\"manca.html\">manca</a></p>")
+                                 << QString("<p>Altra</p>")
+                                 << QStringList{"index.html: a link to manca.html that leads nowhere",
+                                                "index.html: section #uno reached by no link",
+                                                "altra.html: reached by no link"};
+    }
+
+    void faultsReported()
+    {
+        QFETCH(QString, index);
+        QFETCH(QString, altra);
+        QFETCH(QStringList, faults);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = QDir::cleanPath(dir.path());
+        const QMap<QString, QString> bodies = {{"index.html", index}, {"altra.html", altra}};
+        for (auto it = bodies.begin(); it != bodies.end(); ++it) {
+            if (it.value().isEmpty())
+                continue;
+            QFile file(folder + "/" + it.key());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray html = "<html><body>" + it.value().toUtf8() + "</body></html>";
+            QCOMPARE(file.write(html), qint64(html.size()));
+        }
+        // The faults without the folder, which a link gives as a URL.
+        const QString url = QUrl::fromLocalFile(folder).toString() + "/";
+        const QString path = folder + "/";
+        QStringList found = walk("prova", folder).faults;
+        for (QString& fault : found)
+            fault.remove(url).remove(path);
+        QCOMPARE(found, faults);
+    }
+
     void everySectionReached_data()
     {
         QTest::addColumn<QString>("name");
@@ -112,8 +177,6 @@
         QVERIFY2(folder.endsWith("/share/dynlab/guida/" + name), qPrintable(folder));
         const Walk w = walk(name, folder);
         QVERIFY2(w.faults.isEmpty(), qPrintable(w.faults.join('\n')));
-        for (const QString& page : pagesIn(folder))
-            QVERIFY2(w.pages.contains(page), qPrintable(page + " is reached by no link"));
         // The guide's own pages each name their sections in a table of contents: at least
         // the start page and the exercises.
         QVERIFY(w.pages.contains(folder + "/esercizi.html"));
@@ -130,8 +193,11 @@
         const QString shared = QDir::cleanPath(aiuto::guideFolder("planix") + "/../comune");
         const QStringList pages = pagesIn(shared);
         QVERIFY(pages.size() >= 4);
+        QStringList unreached;
         for (const QString& page : pages)
-            QVERIFY2(reached.contains(page), qPrintable(page + " is reached by no guide"));
+            if (!reached.contains(page))
+                unreached << page + ": reached by no guide";
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join('\n')));
     }
 
     void missingGuide()
